The test for rows that keep their status says the next pass takes them up again, but it checks only that the row is still pending. That would also be true if the pass had skipped the file. The content indexer tests should show how often a file really goes to text extraction. The refused file should be seen to be tried once in each of the two passes. A pass over several pending files should extract each one once, and a following pass should extract only a file added since. Otherwise skipped or repeated work goes unnoticed.

The weak spot is the end of the test whose otherdoc store refuses every text. It runs the content step, expects the row for other to be pending, runs the step again and expects pending once more. The comment on the second run says that the next pass takes the rows up again, yet pending is also the value the row had before that run. A pass that reported at once without looking at the row would satisfy the same expectation.

The store cannot supply the missing evidence here, because a refused write leaves nothing behind by design. What does differ between trying a file and skipping it is the call to the extract callback, which the fixture itself provides in Indexer. That callback receives the path and already runs on_extract_ before it hands the path to ExtractWith. Counting there needs no change to the indexer and works with both the real and the fake service.

I could have used on_extract_ for the counting, but it takes no argument, so it could only give a total. In the refusing test that total would mix the unclean commondoc row with the otherdoc row. I also don't want to assert which spelling of the unclean path reaches the callback, since that is a detail of the indexer this test doesn't need to fix. The fake service records its requests too, but this test builds its indexer over the real programs. A map from path to count, filled in the callback, lets the test ask about other alone.

With the present lines, both a correct second pass and one that skips b.txt leave the status at ContentPending, so the test gives the same answer for both. With the new lines, extracted_[other] has to be 1 after the first run and 2 after the second. A skipping pass would leave it at 1 and fail. A pass that took the refused row twice would give 2 after the first run and fail there. The existing status expectations stay, since they still show that the refused text was not recorded as done.

The same count makes a second property testable, and I want a test of its own for it: a pass over several pending files extracts each of them once. The indexer pages its rows by internal_id and has a batch size of 2, so five files go past one batch. An error in moving from one group of rows to the next could skip a file or take it twice. The final texts would expose a skipped file, but a file taken twice would probably end with the same text and status, so only the count reveals it.

For chapter0.txt to chapter4.txt, the expected map holds each path with the value 1, and I compare it with the whole of extracted_. An unexpected path fails the comparison as surely as a wrong count. The texts are compared as a whole map as well, so a text stored under the wrong id would show. Then late.txt joins as a pending row and a second pass runs. The five earlier paths must stay at 1 and late.txt must also be at 1, which shows that finished files are not extracted again.

I leave the order of extraction out of the expectations. The map ignores it, and nothing in these tests needs to promise an order. I also count before on_extract_ runs, so the number means that the indexer asked for the text of that path, whatever a hook or the service does afterwards. That meaning belongs in the comment on the member, because the count says nothing about success.

Threading needs a little care, because RunContentStep runs the indexer on another thread while the test reads the map. The helper joins that thread before it returns, so a read after it is ordered behind every write, and the map needs no lock. Pass runs OnWake on the calling thread, so in the new test no second thread touches the map. A test that read the map while the task was still running would need more than this, so the comment on the member says when reading it is safe.

@@ -81,6 +81,7 @@
         .indexer = {*stores_, in_flight_, RealClock()},
         .extract =
             [this](const std::string& path) {
+              ++extracted_[path];
               if (on_extract_) on_extract_();
               return extract::remote::ExtractWith(*gleand_, *vellumd_, path);
             },
@@ -175,6 +176,9 @@
   IndexQueues queues_;
   bool retry_failed_ = false;
   std::function<void()> on_extract_;  // runs on the indexer's thread before each extraction
+  // Path -> how often the indexer asked for its text, whatever came of it. Written on the indexer's
+  // thread without a lock: read it only after Pass or RunContentStep has returned.
+  std::map<std::string, int> extracted_;
   std::string docs_;
 };
 
@@ -286,6 +290,35 @@
   EXPECT_EQ(Contents("commondoc").at(missing), "back again");
 }
 
+// The stored text and status look the same after one extraction as after two, so the calls are
+// counted as well.
+TEST_F(ContentIndexTest, APassExtractsEachPendingFileOnceAndTheNextOnlyWhatIsNew) {
+  IndexFileContent& indexer = Indexer();
+  // More files than the indexer's batch size, so the pass has to go on after a full batch.
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> once;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "chapter " + std::to_string(i);
+    const std::string doc = Doc("chapter" + std::to_string(i) + ".txt", text);
+    AddRow("commondoc", doc, 0);
+    texts[doc] = text;
+    once[doc] = 1;
+  }
+  Pass(indexer);
+  EXPECT_EQ(extracted_, once);
+  EXPECT_EQ(Contents("commondoc"), texts);
+  for (const auto& [doc, status] : Statuses("commondoc")) EXPECT_EQ(status, ContentDone) << doc;
+
+  // The counts run on over both passes, so a finished file that was read again would stand at 2.
+  const std::string late = Doc("late.txt", "appendix");
+  AddRow("commondoc", late, 0);
+  texts[late] = "appendix";
+  once[late] = 1;
+  Pass(indexer);
+  EXPECT_EQ(extracted_, once);
+  EXPECT_EQ(Contents("commondoc"), texts);
+}
+
 TEST_F(ContentIndexTest, APassEndsAndReportsWhenRowsKeepTheirStatus) {
   IndexFileContent& indexer = Indexer();
   // An id that is not clean: the status update names the cleaned id, so the row stays pending.
@@ -304,7 +337,11 @@
   RunContentStep(indexer);
   EXPECT_EQ(Statuses("commondoc").at(unclean), ContentPending);
   EXPECT_EQ(Statuses("otherdoc").at(other), ContentPending);
+  // A refused row is pending whether or not a pass tried it. The count tells the two apart: one
+  // attempt in each pass.
+  EXPECT_EQ(extracted_[other], 1);
   RunContentStep(indexer);  // the next pass takes them up again, and ends too
+  EXPECT_EQ(extracted_[other], 2);
   EXPECT_EQ(Statuses("otherdoc").at(other), ContentPending);
 }
 
